The search for a blocked premature P wave on the T wave judges a lead only by how much a T phase exceeds the lead's usual value. A P wave of the opposite sign does the reverse: it flattens the T, and such a lead counts for nothing even when a second P candidate has been located there. Let a clearly flattened T count as evidence when a second P of opposite sign explains it, so that more sinoatrial-block pauses are recognised as blocked atrial beats. A flattened T in a single lead must not suffice, and everything recognised today must stay recognised.

BlockedPOnT decides whether the T wave of a cycle hides a premature P wave that was not conducted. For each usable lead it computes dev, the larger excess of TcTPlus or TcTMinus over the lead's usual value in tpr.Tc. An excess above 2.0 counts alone, and one above 0.7 counts with support, for example when CycleSecondPPoint1 is positive. This covers a P wave that points the same way as the T. A negative P on an upright T subtracts from it, so dev comes out at zero or below and the lead is passed over, although the second P candidate may be recorded for that very cycle.

Take two leads whose usual T phases are 3.0 and 0.5, where the cycle measures 1.5 and 0.5 and the second P has a size of -8. At present dev is the larger of -1.5 and 0, which is 0, so neither lead counts and the function returns false. With the loss taken into account, each lead has lost 1.5 of its positive phase. That exceeds both 0.7 and 0.9, which is 0.3 of the usual 3.0. Two leads then agree with a sum of 3.0, which is above 2.6, and the function returns true.

A simpler way would be to take the absolute deviation of each phase, but I don't want that. A T wave can become lower for reasons unrelated to a P wave, and the existing rule lets a deviation above 2.0 count with no further support. A loss therefore needs a located second P in every case, and the sign of that P has to fit: a negative one for a loss of TcTPlus, a positive one for a loss of TcTMinus. TcTMinus is stored as a magnitude, so the same subtraction works for both phases.

The sign needs a size limit, because a tiny candidate says little about direction. The flutter check in RhythmCodeFromSpread already treats CycleSecondPSize of 6 or more as positive and below -5 as negative. I reuse those limits through one small helper that the flutter check calls as well, so the two readings can't drift apart. The flutter condition keeps its comparisons with the P amplitudes and gives the same answer for every size: 6 is positive, -6 is negative, and 5 and -5 are neither.

A loss also depends on the T having been measured. If the delineation rejected or skipped the lead cycle, a phase could probably read as zero and look like a complete loss. LeadCycleReject is 0 only for a delineated cycle, so the loss is taken as 0 for any other value. The excess test doesn't need this check and stays as it is. The existing skip on QrsDriftMark still applies before either measure is taken.

The acceptance rule at the end has two branches, and they shouldn't treat the new evidence alike. Where two leads must agree, excess and loss can be mixed, because an ectopic P can raise one lead's T and flatten another's. The branch for groups of fewer than five leads can be satisfied by one lead above 1.6, which is too little for a flattened T. I keep a separate sum of the excesses for that branch. In a group of four, a single loss of 1.8 gives false, while a single supported excess of 1.8 gives true, as it does now.

A biphasic result can show both effects in one lead, for example a reduced positive phase and a deeper negative one. Such a lead counts once, with the larger amount. Since the larger amount is never below dev for a lead that counts today, neither the lead count nor the sum can shrink, so whatever is accepted now remains accepted.

The caller-visible effect is in CheckBlockedAtrialBeats, which MeasureECG runs when the rhythm code is 7: more of those records can end with code 15 and RhythmFlags[15] set. A test should pin the two-lead case above, the same case with a positive P or without a located P, a rejected lead cycle, and the single loss in a group of four. Keeping the excess cases beside them would guard the old behaviour, and sizes 5, 6, -5 and -6 would fix the limits of the sign.

@@ -30,30 +30,56 @@
 double Before(int g, int c) { return CycleRR(g, c); }
 double After(int g, int c) { return CycleRR(g, c + 1); }
 
-// The T wave of cycle c of the group carries a blocked premature P wave.
+// Sign of the second P candidate on the ST-T of a lead cycle; 0 when it is too small to judge.
+int SecondPSign(int L, int c) {
+  const int s = CycleSecondPSize[L][c];
+  return s >= 6 ? 1 : s < -5 ? -1 : 0;
+}
+
+// What a second P of the opposite sign has taken from the lead's usual T phase: a usual T+ of 3.0
+// that measures 1.5 under a negative P gives 1.5. The result is 0 without such a P, in a cycle that
+// was not delineated, and for a loss that does not exceed both 0.7 and 0.3 of the usual phase.
+double TLossToSecondP(int L, int c) {
+  if (LeadCycleReject[L][c] != 0 || CycleSecondPPoint1[L][c] <= 0) return 0;
+  const int sign = SecondPSign(L, c);
+  if (sign == 0) return 0;
+  const int phase = sign < 0 ? TcTPlus : TcTMinus;
+  const double usual = tpr.Tc[L][phase];
+  const double loss = usual - WaveParams[L][c][phase];
+  return loss > 0.7 && loss > 0.3 * usual ? loss : 0;
+}
+
+// The T wave of cycle c of the group carries a blocked premature P wave, which either raises a T
+// phase or flattens it.
 bool BlockedPOnT(int g, int c) {
   int leads = 0;
+  double raised = 0;
   double sum = 0;
   for (int j = 1; j <= LeadsPerGroup; ++j) {
     const int L = GroupLead(g, j);
     if (QrsDriftMark[L][c] != 0) continue;
     const auto& p = WaveParams[L][c];
     const auto& tc = tpr.Tc[L];
-    // The larger excess of either T phase over the lead's usual T. Above 2.0 it counts alone;
+    // A P of the T's own sign raises it: dev is the larger excess of either T phase over the lead's
+    // usual T. Above 2.0 it counts alone;
     // between 0.7 and 2.0 it needs support, for example an excess of 1.0 over usual phases of 3.0
     // and 0.5, which is more than 0.3 of each.
     const double dev = std::max(p[TcTPlus] - tc[TcTPlus], p[TcTMinus] - tc[TcTMinus]);
     const bool counts =
         dev > 2.0 || (dev > 0.7 && ((p[TcOsT] > 2 * tc[TcOsT] && p[TcOsT] > 90) || CycleSecondPPoint1[L][c] > 0 ||
                                     (dev > 0.3 * tc[TcTPlus] && dev > 0.3 * tc[TcTMinus])));
-    if (counts) {
+    // A P of the opposite sign flattens the T instead. A lead counts once, with the larger of the
+    // two amounts.
+    const double loss = TLossToSecondP(L, c);
+    if (counts) raised += dev;
+    if (counts || loss > 0) {
       ++leads;
-      sum += dev;
-    }
-  }
-  // Two leads must agree, with a summed excess above 2.6; groups of fewer than five leads may rely
-  // on one lead above 1.6.
-  return (leads > 1 && sum > 2.6) || (LeadsPerGroup < 5 && leads > 0 && sum > 1.6);
+      sum += counts ? std::max(dev, loss) : loss;
+    }
+  }
+  // Two leads must agree, with a summed change above 2.6; groups of fewer than five leads may rely
+  // on one lead above 1.6, but only with a raised T, since a flattened one is weaker evidence.
+  return (leads > 1 && sum > 2.6) || (LeadsPerGroup < 5 && raised > 1.6);
 }
 
 // Two filters apply to each interval. The first looks at the beat before it and feeds the longest
@@ -137,8 +163,8 @@
       if (LeadsPerGroup >= 5 && !OneOf(L, {2, 3, 6, 7, 8})) continue;
       int hits = 0, total = 0;
       for (int c = 1; c <= Cikl[g]; ++c) {
-        const int s = CycleSecondPSize[L][c];
-        if ((s >= 6 && WaveParams[L][c][TcPPlus] > 0.5f) || (s < -5 && WaveParams[L][c][TcPMinus] > 0.5f)) {
+        const int sign = SecondPSign(L, c);
+        if ((sign > 0 && WaveParams[L][c][TcPPlus] > 0.5f) || (sign < 0 && WaveParams[L][c][TcPMinus] > 0.5f)) {
           const I16 d = CycleSecondPPoint1[L][c] - WavePoints[L][c][4];
           // The second P must lie near the middle of the following interval: for 120 samples, 48
           // to 72 after point 4.
